In the calculation dialog's reset list, the separator and the "End Of Group:" heading behave like ordinary choices. A user on the first group who presses Up, or turns the wheel up, lands on the heading and is sent straight back, so page and report resets cannot be reached that way. Both rows should appear disabled and refuse selection, with stepping passing over them in both directions.

SetGroups adds the separator and the heading with plain addItem calls, so QComboBox treats them as ordinary enabled rows. The only thing that keeps them from being chosen is resetChosen, which reacts to activated with index 2 or 3 by selecting firstGroupEntry. That correction knows where the user arrived but not where they came from, so it always pushes downwards. This suits someone moving down, but it traps someone moving up.

With groups A and B, the list has rows 0 to 5, and A is at row 4. Pressing Up on the closed box at row 4 moves it to row 3 and emits activated(3), and resetChosen puts it back on row 4. Every further press does the same, so row 1, end of page, is not reachable by stepping. Once rows 2 and 3 are disabled, the same key press goes from row 4 directly to row 1. Pressing Down at row 1 still ends on row 4, but now in one step instead of landing on row 2 and being corrected.

I could make resetChosen aware of direction, but it would need the previous row, which the activated signal does not carry, and remembering it means new state in the class. It would also leave the two rows looking selectable in the popup. QComboBox already skips rows that lack the enabled flag, both for the arrow keys and for the wheel, so clearing the flags addresses the cause. insertSeparator is not suitable for row 2, because it creates an item without the dash text, and a test compares itemText(2) with Separator(). Keeping the existing items and clearing only their flags leaves the texts and row numbers alone.

The flags are set through QStandardItemModel, which is the model QComboBox creates by default, so the file needs that include. If the cast ever fails, the rows simply stay enabled and resetChosen still covers them. I keep that slot because code can still emit activated with one of these rows, and its result in that case should not change. Its comment has to say that this is now a fallback. When groups is empty, the two rows do not exist and nothing is disabled. One visible difference is that clicking the heading in the popup no longer jumps to the first group; the click is refused.

A test should call SetGroups with two groups and check that rows 2 and 3 lack Qt::ItemIsEnabled while rows 1 and 4 have it. It should then send Key_Up from row 4 and expect row 1, and send Key_Down from row 1 and expect row 4. It is also worth emitting activated(3) directly and checking that the current row becomes 4, so that the fallback stays pinned.

@@ -17,13 +17,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
 // SetCalculation and GetCalculation cast between this position and TCalcType, so a new method must
 // take the same place in both.
 const char* const methodNames[] = {"rbNothing", "rbCount", "rbSum", "rbAverage", "rbLowest", "rbHighest"};
+constexpr int separatorEntry = 2;
+constexpr int headingEntry = 3;
 constexpr int firstGroupEntry = 4;
+
+// Takes the flags from a row that only divides the list. The popup then refuses a click on it, and
+// the arrow keys and the wheel step over it to the next enabled row.
+void DisableEntry(QComboBox* list, int entry)
+{
+    // A combo box that was given no other model keeps its rows in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    if (!model) return;
+    if (QStandardItem* item = model->item(entry)) item->setFlags(Qt::NoItemFlags);
+}
 }   // namespace
 
 QString TfrmCalculation::Separator()
@@ -79,6 +92,9 @@
     if (!groups.isEmpty()) {
         cbReset->addItem(Separator());
         cbReset->addItem(GetString(m_shift, 12104));
+        // clear() removes the items together with their flags, so this is done on each rebuild.
+        DisableEntry(cbReset, separatorEntry);
+        DisableEntry(cbReset, headingEntry);
         cbReset->addItems(groups);
     }
     cbReset->setCurrentIndex(0);
@@ -86,9 +102,11 @@
 
 void TfrmCalculation::resetChosen(int index)
 {
-    // Rows 2 and 3 cannot stand for a reset, so picking one moves on to the first group.
+    // The separator and the heading cannot stand for a reset. SetGroups disables them, so this is
+    // only a fallback: if activated still arrives with one of them, move on to the first group.
     // setCurrentIndex does not emit activated, so this slot is not entered again.
-    if ((index == 2 || index == 3) && cbReset->count() > firstGroupEntry) cbReset->setCurrentIndex(firstGroupEntry);
+    const bool divider = index == separatorEntry || index == headingEntry;
+    if (divider && cbReset->count() > firstGroupEntry) cbReset->setCurrentIndex(firstGroupEntry);
 }
 
 void TfrmCalculation::SetCalculation(const TBxrCalculation* calc)
